The transfer bar leaves no trace of what it does. When a row is missing, a meter stops moving or a cancelled operation keeps running, nothing shows which operations the bar saw, which it left out, or what state an operation was in when it was cancelled.

We want the bar to log through Qt's logging: cancellations by default, and details of rebuilds and of progress updates it has to ignore only when debug output is switched on. Operations must be identified without writing their titles, since titles may reveal vault contents. What the bar displays and cancels must stay the same.

The bar makes several decisions silently. In `rebuild`, an operation with an empty title is passed over with a bare `continue`, a missing `m_browser` simply yields no rows, and `rowsChanged` is emitted without any record of the result. `cancel` calls `cancel()` on the progress, and on the task only if there is one. None of these outcomes reaches a log, so someone looking into a missing row or a cancellation that seems to do nothing has only the screen to go by.

The cancellation is the most useful thing to record. `cancel` has two different effects depending on `operation->task()`: with a task, both the progress and the task are asked to stop; without one, only the progress is. The file browser can hold operations back while a volume is being prepared, so an operation without a task is probably a real situation. A log line should therefore give the unit counts, whether the progress was already cancelled, and whether the task is absent, running, cancelled or finished.

I write that line before either `cancel()` call. If I logged afterwards, the progress would always read as cancelled, and a first click could not be told from a repeated one. Logging first also avoids touching the operation after the calls, whose side effects I would otherwise have to check. The order of the two existing calls stays as it is.

Suppose an operation stands at 30 of 120 units, its task is running, and the user clicks its cancel button. Today the click cancels both and prints nothing. With the new lines it still cancels both, and the log reads "cancelling", then the id, then "(30 of 120 units, task running)". If the row is still there, the task has not finished and the user clicks again at the same count, the line ends with "(30 of 120 units, cancelled, task cancelled)". That shows that the request had already been made and the work has yet to notice it.

The log must not contain titles. This application shows the contents of unlocked vaults, and a title may well name a file or folder, which should not end up in a system journal. Each `FileOperation` has a `QUuid` that stays constant for its lifetime, so I log that id without braces. It is enough to match a rebuild line with a later cancellation, and a comment beside the helper states the reason so that nobody adds the title later for convenience.

For the mechanism I use a `QLoggingCategory` named `browser.transferbar` with a threshold of `QtInfoMsg`. Plain `qDebug` calls would be simpler, but they could not be filtered separately from other output. With this threshold, cancellations appear by default at info level, which is cheap because they follow a request to cancel. Rebuild details stay off until a logging rule such as `browser.transferbar.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the text for each row is not built in normal use. The category function and both helpers sit in an anonymous namespace, so they add no symbol that another file could clash with.

In `rebuild` I save `m_rows` in `previousRows` before it is reset, and count the operations passed over in `untitled`. With one titled and one untitled operation and an empty bar beforehand, the code today ends with `m_rows` at 1 and says nothing. The new code also ends with 1, and with debug output on it logs the skipped id, a line for row 1, and a summary giving 1 row, 0 rows previously and 1 operation without a title. For the skipped operation I log only the id, because the present code does not read the progress of an untitled operation there and a diagnostic should not begin to depend on it.

The meter needs more care. Its lambda locks a weak pointer and does nothing if the progress has no owner left. That can happen, because a progress object whose last owner is a worker thread is deleted later on its own thread, so it may still emit `changed` in between. I give that case an `else` branch that logs the id, which the lambda now captures by value. Capturing the `operation` pointer instead would be wrong, since the operation may already be destroyed by then. I do not log successful updates: progress signals are throttled but still frequent, and they would bury the other lines.

The summary is written before `emit rowsChanged()`. A slot connected to that signal may log or do further work of its own, and the summary should precede whatever that causes. The `else` branch for a null `m_browser` logs one line, so an empty bar without a browser can be told from an empty bar whose browser has no titled operations.

A test can install a message handler, enable debug for the category, and check that cancelling an operation without a task logs "no task" and still cancels the progress. It should also check that no message contains a title, that the row count matches the number of titled operations, and that `rowsChanged` is still emitted once per rebuild. Under the default rules, a rebuild should log nothing from this category.

@@ -2,7 +2,8 @@
  * Shows one row per running operation that has a title, rebuilt from scratch each time the
  * browser's operations change. Each row's meter follows its operation's progress, and its button
  * cancels both the progress and any task. rowsChanged follows every rebuild, after m_rows is
- * recounted.
+ * recounted. Cancellations are logged at info level, rebuilds and ignored progress at debug level;
+ * log lines name an operation by its id, never by its title.
  */
 #include "browser_views/TransferBar.h"
 
@@ -18,8 +19,37 @@
 #include "design/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Debug lines are off until a logging rule such as browser.transferbar.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcTransferBar, "browser.transferbar", QtInfoMsg)
+
+QLatin1String taskState(const FileOperation *operation)
+{
+    const auto &task = operation->task();
+    if (!task)
+        return QLatin1String("no task");
+    if (task->isFinished())
+        return QLatin1String("task finished");
+    return task->isCancelled() ? QLatin1String("task cancelled") : QLatin1String("task running");
+}
+
+// An operation as the log shows it. The title is left out on purpose: it may name what is in the
+// vault, and the log outlives the unlocked vault.
+QString describe(const FileOperation *operation)
+{
+    const auto &progress = operation->progress();
+    return QStringLiteral("%1 (%2 of %3 units%4, %5)")
+        .arg(operation->id().toString(QUuid::WithoutBraces))
+        .arg(progress->completedUnitCount())
+        .arg(progress->totalUnitCount())
+        .arg(progress->isCancelled() ? QLatin1String(", cancelled") : QLatin1String(""))
+        .arg(taskState(operation));
+}
+} // namespace
 
 TransferBar::TransferBar(FileBrowserManager *browser, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +64,8 @@
 
 void TransferBar::cancel(FileOperation *operation)
 {
+    // Logged first, so that the line shows the state the request found.
+    qCInfo(lcTransferBar).noquote() << "cancelling" << describe(operation);
     operation->progress()->cancel();
     if (operation->task())
         operation->task()->cancel();
@@ -48,11 +80,17 @@
             item->widget()->deleteLater();
         delete item;
     }
+    const int previousRows = m_rows;
+    int untitled = 0;
     m_rows = 0;
     if (m_browser) {
         for (FileOperation *operation : m_browser->operations()) {
-            if (operation->title().isEmpty())
+            if (operation->title().isEmpty()) {
+                ++untitled;
+                qCDebug(lcTransferBar).noquote()
+                    << "no row for untitled operation" << operation->id().toString(QUuid::WithoutBraces);
                 continue;
+            }
             auto *row = new QWidget(this);
             row->setObjectName(QStringLiteral("transferRow"));
             auto *layout = new QHBoxLayout(row);
@@ -65,9 +103,12 @@
             // The meter is the connection's context, so the connection ends with the row; the weak
             // pointer neither keeps the progress alive nor reads it after it is gone.
             connect(operation->progress().get(), &OperationProgress::changed, meter,
-                    [meter, progress = std::weak_ptr(operation->progress())] {
+                    [meter, id = operation->id(), progress = std::weak_ptr(operation->progress())] {
                         if (auto alive = progress.lock())
                             meter->setFraction(alive->fractionCompleted());
+                        else
+                            qCDebug(lcTransferBar).noquote()
+                                << "ignored progress without an owner, operation" << id.toString(QUuid::WithoutBraces);
                     });
             auto *cancelButton = new IconButton(QStringLiteral("xmark"), tr("Cancel"), row);
             cancelButton->setToolTip(tr("Cancel"));
@@ -76,8 +117,13 @@
             layout->addWidget(cancelButton);
             m_layout->addWidget(row);
             ++m_rows;
+            qCDebug(lcTransferBar).noquote() << "row" << m_rows << "shows" << describe(operation);
         }
+    } else {
+        qCDebug(lcTransferBar) << "no browser to take operations from";
     }
+    qCDebug(lcTransferBar) << "rebuilt, rows:" << m_rows << "previously:" << previousRows
+                           << "operations without a title:" << untitled;
     emit rowsChanged();
 }
 
